The HTTP parser tests mostly judge one buffer at a time. A real connection delivers a stream in which requests arrive split at any point or several at once, and the gateway has to cut each one off by its reported length. The table of verdicts does not check that length, and no test feeds a stream through the parser. Please cover requests arriving in chunks of different sizes, bytes that follow a complete request or a WebSocket upgrade, and the length reported when a body is over the limit. An error there would corrupt the next request.

HttpRequestParser::parse is a pure function over the bytes received so far, and its result carries two things that a connection depends on: the verdict and, for a complete request, the length. The verdict says whether to wait, answer or refuse. The length says where the request ends in the buffer, and therefore where the next one starts. If the length is wrong by one byte, the request at hand still looks fine and the one after it breaks.

The table-driven parse() test compares status and errorStatus, and for a refused request it also wants a non-empty error. It never looks at length. A parser that returned Complete with a length of 0, or with the size of the whole buffer, would pass each of the accepted rows. The test for the fields of a request probably pins the length in one case, but a single example is thin cover for the value that keeps a connection in step.

The obvious way to close this is an expected-length column in the table. I decide against it, because each existing row would need another number, including the refused ones where length mostly means nothing. A hand-counted byte total is also easy to get wrong and hard to review. The parser offers a better check: the length is right exactly when the data cut to that length is still Complete and the data cut one byte shorter is Incomplete.

That property catches errors in both directions. If length is too small, the first cut loses part of the request and is no longer Complete. If length is too large, the second cut still holds the whole request and comes back Complete where Incomplete is expected. It goes into parse() under the Complete status, so each accepted row gets it without a change to the row itself.

The property is only interesting in full when the buffer holds more than one request, so the table needs such rows. One has a two-byte body followed by GET. That data is 44 bytes and the request is 41. Today's checks would see Complete and 0 and be satisfied with any length. With the new checks, the first 41 bytes must parse as Complete with length 41, and the first 40 must be Incomplete.

The second row puts a malformed line after a complete GET. The same kind of line inside the headers is a 400, so it is worth stating that what follows the blank line is not judged together with the first request. A third row stops after the carriage return of the closing blank line: 27 bytes of a 28-byte request. The expected verdict is Incomplete, because the header section has not ended yet.

Rows still parse one buffer each, so they do not show that the pieces work together. For that I want a test that behaves like a connection: append a chunk to a buffer, take complete requests off the front by their length, and wait when the parser asks for more. Its data is three requests of 47, 33 and 45 bytes, 125 in all, with and without bodies. The paths and bodies that come out must match what went in, and the buffer must end up empty.

The chunk size is the variable. With a size of 1, the parser sees every possible prefix of each request, and any early refusal shows up at once, because the status after the inner loop must be Incomplete. With 50, the first chunk holds the whole first request and the three bytes GET of the second, so a boundary falls inside a request line. With 1000 all three requests arrive together, and the inner loop has to take them in one go.

That inner loop has a trap of its own. If a faulty parser reported Complete with length 0, nothing would be removed from the buffer and the test would spin until something killed it. I therefore check that length is positive before cutting, so such a fault fails with a clear message. An empty buffer after the last request is no special case, since no bytes simply means that more are needed.

A body over the limit is the one refusal for which the header documents a length: the number of bytes the request would occupy. That cannot be checked by cutting the data, since the body is not there, so it gets a test of its own. With a declared length of 65537, one above maxBodyBytes, the headers take 42 bytes and the expected length is 65579. I run it once with the headers alone and once with the first four bytes of the body present, because the answer should depend on what is declared and not on what has arrived. The expected value is computed from the headers and the constant, so it follows the limit if that ever moves.

The WebSocket upgrade has the same boundary problem with a different follower. After the blank line the bytes no longer belong to HTTP, and a client may have sent some already. A new row puts FRAME behind a valid upgrade and expects it to be recognised all the same. For the rows that are upgrades I also check that the data cut to length ends in the blank line, so the following bytes are left out of the request. I restrict this to the true rows because the others are there only to show why detection says no.

The expectations rest on the documented meaning of length and on verdicts the tests already state, so the parser itself should not need to change. If one of the new checks did fail, that would point to a real fault in how requests are separated. The two lists used by the stream test need their own Qt headers. The comment at the top also has to change, since it says that the bytes are fed in a single call, which stops being true once a test feeds them in chunks.

@@ -1,11 +1,14 @@
 /*
- * Feeds raw request bytes to the HTTP parser in a single call and checks the verdict: more bytes
- * needed, a complete request, or a refusal with the HTTP status to answer. The first table covers
- * framing and limits, and further tests look at the fields of a parsed request and at WebSocket
- * upgrade detection. Parsing needs no socket, so partial input is just a shorter byte array.
+ * Feeds raw request bytes to the HTTP parser and checks the verdict: more bytes needed, a complete
+ * request, or a refusal with the HTTP status to answer. The first table covers framing and limits,
+ * one buffer per row. Further tests look at the fields of a parsed request, at a stream of requests
+ * that arrives in chunks, and at WebSocket upgrade detection. Parsing needs no socket, so partial
+ * input is just a shorter byte array.
  */
 #include "gateway/http_request.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 using namespace ostrel::gateway;
@@ -24,6 +27,9 @@
         QTest::newRow("empty") << QByteArray() << incomplete << 0;
         QTest::newRow("headers unfinished")
             << QByteArray("POST /a HTTP/1.1\r\nHost: x\r\n") << incomplete << 0;
+        // Only the last line feed of the blank line is missing.
+        QTest::newRow("blank line unfinished")
+            << QByteArray("GET /a HTTP/1.1\r\nHost: x\r\n\r") << incomplete << 0;
         QTest::newRow("no body") << QByteArray("GET /a HTTP/1.1\r\nHost: x\r\n\r\n") << complete << 0;
         QTest::newRow("body complete")
             << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}") << complete << 0;
@@ -31,6 +37,11 @@
         // refuse.
         QTest::newRow("body short") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n{}")
                                     << incomplete << 0;
+        QTest::newRow("bytes after body")
+            << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}GET") << complete << 0;
+        // What follows a request is judged on its own later and must not spoil the one before it.
+        QTest::newRow("broken bytes after request")
+            << QByteArray("GET /a HTTP/1.1\r\nHost: x\r\n\r\nBroken\r\n\r\n") << complete << 0;
         QTest::newRow("http 1.0") << QByteArray("GET / HTTP/1.0\r\n\r\n") << complete << 0;
         QTest::newRow("http 2") << QByteArray("GET / HTTP/2\r\n\r\n") << invalid << 505;
         QTest::newRow("no path") << QByteArray("GET a HTTP/1.1\r\n\r\n") << invalid << 400;
@@ -76,6 +87,15 @@
         QCOMPARE(result.errorStatus, errorStatus);
         if (result.status == Status::Invalid)
             QVERIFY(!result.error.isEmpty());
+        // The length is exact: the data cut there is still the whole request, and one byte less is
+        // not.
+        if (result.status == Status::Complete) {
+            const auto exact = HttpRequestParser::parse(data.left(result.length));
+            QCOMPARE(exact.status, Status::Complete);
+            QCOMPARE(exact.length, result.length);
+            const auto shorter = HttpRequestParser::parse(data.left(result.length - 1));
+            QCOMPARE(shorter.status, Status::Incomplete);
+        }
     }
 
     // Bytes of a next request may already be in the buffer: NEXT is not part of this one, so
@@ -95,6 +115,57 @@
         QCOMPARE(result.request.body, QByteArray("body"));
     }
 
+    // Works like a connection: each chunk is appended to a buffer, and complete requests are cut off
+    // its front by their length. The requests must come out the same however the bytes are split.
+    void stream_data() {
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("byte by byte") << 1;
+        // The first chunk ends three bytes into the second request.
+        QTest::newRow("across requests") << 50;
+        QTest::newRow("all at once") << 1000;
+    }
+    void stream() {
+        QFETCH(int, chunkSize);
+        const QByteArray data = "POST /first HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"
+                                "GET /second HTTP/1.1\r\nHost: h\r\n\r\n"
+                                "POST /third HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+        QByteArray buffer;
+        QStringList paths;
+        QByteArrayList bodies;
+        for (qsizetype at = 0; at < data.size(); at += chunkSize) {
+            buffer += data.mid(at, chunkSize);
+            auto result = HttpRequestParser::parse(buffer);
+            while (result.status == Status::Complete) {
+                // Without progress this loop would never end.
+                QVERIFY(result.length > 0);
+                paths << result.request.path;
+                bodies << result.request.body;
+                buffer.remove(0, result.length);
+                result = HttpRequestParser::parse(buffer);
+            }
+            QCOMPARE(result.status, Status::Incomplete);
+        }
+        const QStringList expectedPaths{QStringLiteral("/first"), QStringLiteral("/second"),
+                                        QStringLiteral("/third")};
+        const QByteArrayList expectedBodies{"body", "", "{}"};
+        QCOMPARE(paths, expectedPaths);
+        QCOMPARE(bodies, expectedBodies);
+        QVERIFY(buffer.isEmpty());
+    }
+
+    // A 413 comes with the length the request would have: its headers and the declared body, no
+    // matter how much of that body has arrived.
+    void refusedBodyLength() {
+        const QByteArray headers = "POST / HTTP/1.1\r\nContent-Length: " +
+                                   QByteArray::number(HttpRequestParser::maxBodyBytes + 1) + "\r\n\r\n";
+        const qint64 expected = headers.size() + HttpRequestParser::maxBodyBytes + 1;
+        for (const QByteArray &data : {headers, QByteArray(headers + "part")}) {
+            const auto result = HttpRequestParser::parse(data);
+            QCOMPARE(result.errorStatus, 413);
+            QCOMPARE(result.length, expected);
+        }
+    }
+
     // Connection is a list of tokens and their case does not matter. The post row has both headers
     // right, so the method is the sole reason for its false.
     void webSocketUpgrade_data() {
@@ -103,6 +174,10 @@
         QTest::newRow("upgrade") << QByteArray("GET /web/ws HTTP/1.1\r\nUpgrade: websocket\r\n"
                                                "Connection: keep-alive, Upgrade\r\n\r\n")
                                  << true;
+        // FRAME stands for bytes that a client sends without waiting for the answer.
+        QTest::newRow("upgrade with bytes after it")
+            << QByteArray("GET /web/ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\nFRAME")
+            << true;
         QTest::newRow("no connection header")
             << QByteArray("GET /web/ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n") << false;
         QTest::newRow("post") << QByteArray(
@@ -113,7 +188,11 @@
     void webSocketUpgrade() {
         QFETCH(QByteArray, data);
         QFETCH(bool, upgrade);
-        QCOMPARE(HttpRequestParser::parse(data).request.isWebSocketUpgrade(), upgrade);
+        const auto result = HttpRequestParser::parse(data);
+        QCOMPARE(result.request.isWebSocketUpgrade(), upgrade);
+        // An upgrade ends with its blank line; anything later is no longer HTTP.
+        if (upgrade)
+            QVERIFY(data.left(result.length).endsWith("\r\n\r\n"));
     }
 };
 
